When a row's expression already contains characters the calculator does not allow, such as spaces, the operator can hardly correct it. Any edit that leaves one of them in place is refused with the warning, even when the edit itself is valid. An edit should be refused only for characters it brings in. A refused or ineffective entry should not mark the expression as modified. While the dialog is open, the current expression should match what the edit field shows. When Apply or OK rejects the content, any disallowed characters still there should be selected so the operator can find them.

OnChangeExpression keeps the old text in previous, reads the whole edit into expression_, and then loops over every character of expression_. One character that fails IsExpressionCharacter sets refused, and the operator gets message 2025. The loop never looks at previous, so it cannot tell a character that has just been typed from one that was there when the dialog opened.

That matters because SetExpression takes whatever text its caller passes, and I see no character check between UpdateData(false) and the SetFocus calls there. The row's text probably comes from an instrument or a settings file, and either could hold a space or a character such as an underscore. An opening text of that kind is not the operator's mistake, yet the operator pays for it on every keystroke that leaves the character in place.

Take an opening text of "1 +2" with a "3" typed at the end. The edit now holds "1 +23", the loop finds the space at index 1, refused becomes true, and a valid digit is rejected. Deleting the space does work, because "1+2" has nothing foreign left. With "1 + 2", however, deleting either space leaves the other one, so that deletion is refused too, and the operator has to remove both spaces in a single action or start again.

The right question is what the change brought in. I answer it with AddedText, which skips the beginning and the end that both texts share and returns what is left of the new text. For "1 +2" and "1 +23" the shared beginning is four characters long and the result is "3", which passes. For "1 + 2" and "1+ 2" the shared beginning is "1", the shared end is "+ 2", and the result is empty, so the deletion passes as well. A "#" typed into "1+2" gives "#" and is still refused.

A simpler rule would count the foreign characters before and after and refuse only when the count grows. It would let the operator select a space and type "#" over it, because the count stays at one. With AddedText the "#" is the added text and is refused. Cleaning the text when the dialog opens is the other obvious choice, but that would silently change what the row holds, and the operator should decide about that.

The shared end has to stop where the shared beginning ended, or repeated characters would be counted twice. Typing a second space next to an existing one turns "1 2" into "1  2": the beginning covers two characters, the end covers one, and the result is a single space, which is refused as it should be. If the operator pastes "1 3" over a selected "1 2", only "3" counts as added and the paste is accepted. I am content with that, since the text holds no foreign character it did not hold before.

The comparison depends on expression_ being the text the edit actually showed before the change. After an opening text longer than kMaxExpression this is probably not so, because the edit likely cuts the text while the member keeps all of it. The two ends would then stop matching, and old foreign characters could look like new ones. I therefore read expression_ back from the control in SetExpression once UpdateData(false) has filled it. I do this only when the edit has a window, so without one the member keeps the text it was given.

The modified mark has a related flaw. OnChangeExpression ends with SetModified(true) whether or not the change was refused. With "1+2" freshly opened, a refused "#" brings back "1+2" and still enables Apply, although there is nothing to send. The host also reads this mark through IsModified, so a refused key would count there as unsaved work. I make the call depend on refused. A mark set by an earlier accepted change stays, because a refusal does not call SetModified(false) either.

InsertText needs the same care, because it calls SetModified(true) after reading the control back, whatever the outcome. The change handler may have restored the old text, or a full edit may have taken nothing. I keep expression_ in a local before ReplaceSel and set the mark only when the text read back differs. One side effect is that replacing a selection with identical text no longer marks the expression, which is correct because nothing changed.

Since leftover characters no longer block editing, they can still be there when the operator presses Apply or OK. I leave the verdict to the model's CheckUserFunction, as it is today, because a text the model accepts should still be sent. When the model refuses, the operator sees message 2015 and the focus returns to the edit, but nothing points to the cause. A space or a full-width digit is easy to miss, so after SetFocus I select the first run of foreign characters. Taking the whole run also keeps a surrogate pair together. Without any foreign character the selection is not touched.

I leave the restore path for a refused change alone. It still shows the warning first and then puts previous back, and the display line is still rewritten from expression_, which is harmless because it receives the restored text. The description at the top of the file says that foreign characters are refused outright, which would no longer be accurate, so I reword it to say what is taken back and what is left to the operator.

A test should open the dialog with "1 + 2", delete one space and expect no message, the shorter text and a set mark. It should then type "#" into a freshly opened "1+2" and expect message 2025, the old text and IsModified false. Typing another space beside an existing one should be refused. Finally, with a model that rejects "1 +2", Apply should leave the range from 1 to 2 selected, while a rejected text without foreign characters should keep its caret.

@@ -1,8 +1,10 @@
 /*
  * Runs a calculator dialog in which an expression is put together from typing, keypad buttons and
  * menus, then checked and handed to a callback. SetExpression opens it for one row; each edit
- * passes through OnChangeExpression, which refuses foreign characters and copies the text to the
- * display line. OnApply and OnOK send the text to the callback after CheckExpression, and OnCancel
+ * passes through OnChangeExpression, which takes an edit back when it brings in characters that an
+ * expression may not hold, and copies the resulting text to the display line. Such characters that
+ * the row's text already had on opening do not block editing; they are left to the operator.
+ * OnApply and OnOK send the text to the callback after CheckExpression, and OnCancel
  * sends the opening text back if an Apply went out. The window is hidden rather than destroyed by
  * OK and Cancel. `changing_` must be set while code rewrites the expression, so the change handler
  * does not take it for typing.
@@ -126,6 +128,27 @@
 }
 
 CEquipment* ModelOf(int index) { return panelkit::EquipmentAt(index); }
+
+// What `after` holds in place of a part of `before`: the text that remains when the beginning and
+// the end shared by both are left out. A pure deletion gives an empty text.
+QString AddedText(const QString& before, const QString& after) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // The shared end stops where the shared beginning ended, so that no character counts for both.
+  int tail = 0;
+  while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) ++tail;
+  return after.mid(head, afterSize - head - tail);
+}
+
+// The position of the first character that an expression may not hold, or -1 when there is none.
+int FirstForeign(const QString& text) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i)
+    if (!CCalculatorCtrlDlg::IsExpressionCharacter(text.at(i))) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -315,6 +338,9 @@
   changing_ = true;
   UpdateData(false);
   changing_ = false;
+  // The edit may hold less than it was given, when the text is longer than its limit. The change
+  // handler compares with expression_, so that has to be the text the edit really shows.
+  if (expressionEdit_.GetSafeHwnd()) expression_ = GetDlgItemText(kExpression);
   SetFocus();
   expressionEdit_.SetFocus();
   SetModified(false);
@@ -357,11 +383,14 @@
   // Typed at the caret: the text replaces the selection.
   if (!expressionEdit_.GetSafeHwnd()) return;
   expressionEdit_.SetFocus();
+  const QString before = expression_;
   expressionEdit_.ReplaceSel(text);
   // Read back from the control instead of joined here, because the selection, the caret and the
   // change handler all have a say in the resulting text.
   expression_ = GetDlgItemText(kExpression);
-  SetModified(true);
+  // The text can be the old one still, when the change handler refused the insertion or the edit
+  // had no room for it. Then there is nothing new to send.
+  if (expression_ != before) SetModified(true);
 }
 
 void CCalculatorCtrlDlg::UpdateControls() {
@@ -430,9 +459,10 @@
   // Taken before the edit is read, since it is the text to return to when the change is refused.
   const QString previous = expression_;
   expression_ = GetDlgItemText(kExpression);
-  bool refused = false;
-  for (QChar c : expression_)
-    if (!IsExpressionCharacter(c)) refused = true;
+  // Only what this change brought in is judged. The row's text may have had foreign characters on
+  // opening, and those must not block an edit elsewhere in the text or their own removal one by
+  // one.
+  const bool refused = FirstForeign(AddedText(previous, expression_)) >= 0;
   if (refused) {
     ShowMessageBoxById(2025, fw::MB_ICONWARNING | fw::MB_TOPMOST);
     // The previous text comes back with the caret where the refused
@@ -455,7 +485,8 @@
     display_ = expression_;
     SetDlgItemText(kDisplay, display_);
   }
-  SetModified(true);
+  // A refused change leaves the text as it was, and so the mark as well.
+  if (!refused) SetModified(true);
 }
 
 void CCalculatorCtrlDlg::OnClear() {
@@ -524,6 +555,14 @@
     if (model && !model->CheckUserFunction(targetRow_, expression_)) {
       ShowMessageBoxById(2015, fw::MB_ICONWARNING | fw::MB_TOPMOST);
       expressionEdit_.SetFocus();
+      // Foreign characters left from the opening text are a likely reason, and a space or a
+      // full-width digit is easily overlooked: the first run of them is selected.
+      const int first = FirstForeign(expression_);
+      if (first >= 0) {
+        int last = first + 1;
+        while (last < static_cast<int>(expression_.size()) && !IsExpressionCharacter(expression_.at(last))) ++last;
+        expressionEdit_.SetSel(first, last);
+      }
       return false;
     }
   }
